The introduction help can be used only with the mouse. The pictured setup tab headings and the Print Worksheets and Save Reports links react to clicks, but the Tab key never stops on them, so somebody working from the keyboard cannot open those topics from this window. Let Tab reach these headings and links, let Space or Enter open the topic, and show which one has the focus. When the topic closes, the focus should return to the control that had it. Mouse use stays as it is, and the window still starts on its startup check box.

The introduction window offers its topics through `ClickLabel` objects. `Label9` and `Label10` are the two links under the picture, and `buildTabHeadings` lays one transparent `ClickLabel` over each pictured tab. All of them connect `clicked` to `openTopic`, and the mouse is what triggers that signal. `ClickLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab passes over every one of them.

The heading areas already get a pointing hand cursor, a tool tip and an accessible name. They are therefore presented as controls, and the one thing missing is a way to operate them without a pointer. The window is the door to the help topics, so this is a real gap for anybody who works from the keyboard.

The obvious place for key handling is `ClickLabel` itself, but that class also serves the card's picture buttons and the keypad's keys. Making those focusable would change how Tab and the digit keys behave during a game. I want the change to stay with the help window, so the key handling has to be attached to individual labels from here.

An event filter does that. I add a small `QObject` subclass, `LinkKeys`, to the anonymous namespace; it takes a label, sets its focus policy and filters its events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The label is its parent, so it lives exactly as long as the label does. Replacing the labels with flat push buttons would be the other route, but the members are typed `ClickLabel *`, and the heading table stores pointers to members of that type.

On a key press the filter checks for Space, Return or Enter and emits the label's own `clicked`. The existing connections then do the rest, so a key and a click cannot drift apart. I accept the key without modifiers or with `Qt::KeypadModifier`, because the Enter key on the numeric pad carries that modifier. The filter also checks `isEnabled`, since a disabled `ClickLabel` ignores mouse clicks and should ignore keys too.

Take Enter on Save Reports as an example. Under the present lines `Label10` cannot receive the focus by Tab, so the key goes to some other control and no topic opens. Under the new lines Tab stops on `Label10`, the filter emits `clicked`, and `openTopic(HelpTopicId::Save)` runs. Ctrl+Enter on the same label still does nothing here, because its modifier is neither of the two accepted values.

A key that is held down needs some care. The first press opens the topic, and a repeated press that still arrives at the label should not open it again. The filter consumes such a repeat without emitting anything, so one press gives at most one `clicked`.

The focus has to be visible, or Tab would seem to vanish among the headings. When the label is about to paint and has the focus, the filter draws the style's `PE_FrameFocusRect` and then lets the label paint itself on top. A heading area is transparent and has no text, so the rectangle shows over the picture. Some styles draw this primitive only when `State_KeyboardFocusChange` is set, so I set that flag explicitly. For the headings I inset the rectangle by 4 units on each side to keep it clear of the tab's border, while the text links use their whole area.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse click leaves the focus where it is. A mouse user then sees no rectangle appear, and the window looks and behaves as before. The Tab order follows the order in which the widgets are created: the headings in the order they are drawn, then `Label9`, `Label10`, the check box and Close.

That order has a side effect on start-up. When a window is activated and none of its widgets has the focus, Qt gives it to the first one that accepts Tab. Today that is most likely `chkStartupHelp`; with focusable headings it would be the first heading, and Space would open a topic where it used to toggle the box. Calling `chkStartupHelp->setFocus()` at the end of the constructor keeps the starting point where it is.

The next problem is what happens after a topic closes. `openTopic` disables the whole introduction, and Qt clears the focus from a control whose window becomes disabled. On return the focus would fall on the first heading, so somebody who opened Save Reports would have to press Tab through all the headings again. For a keyboard user this matters nearly as much as opening the topic.

So `openTopic` records `focusWidget()` before it disables the window, and the handler of `HelpTopic::closed` gives the focus back after it enables the window. I keep the pointer in a dynamic property, because it is needed only between those two moments and concerns nothing outside this window. It can refer only to one of the introduction's own widgets, which live as long as the window. Looking up the link that belongs to the closed topic would be weaker: the Progress topic is opened from another window, and a topic opened by mouse should leave the focus on the control that had it.

Two cases need attention here. `openTopic` can run while the introduction is already disabled, since the Progress window opens a topic too; the focus is gone by then, so I record it only while the window is enabled and the first value survives. If another topic is still open when one closes, the handler returns early, so the window stays disabled and the recorded control waits for the last topic. The property is cleared after use, so a topic opened later by another route cannot bring back a stale control. Giving the focus to a control in a window that is not active should only mark it for the next activation, so this should not pull the user away from the Progress window.

A test should send Tab from the check box around the window and confirm that all five headings and both links receive the focus. It should press Space and Enter on a heading and on a link and expect the matching topic to be visible, and check that Ctrl+Enter opens nothing. It should close a topic opened from `Label10` and expect `focusWidget()` to be `Label10` again. Finally, it should confirm that a new window starts on `chkStartupHelp` and that a mouse click on a heading leaves the focus there after the topic closes.

@@ -6,12 +6,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <span>
 
@@ -24,6 +27,82 @@
 namespace {
 
 constexpr int introWidth = 440;
+constexpr int headingFocusInset = 4; // keeps the focus rectangle clear of the tab's border
+
+// Property of the introduction: the control that had the focus when a topic opened.
+constexpr char focusBeforeTopic[] = "focusBeforeTopic";
+
+// Makes a click label work from the keyboard: Tab reaches it, Space or Enter
+// does what a click does, and the style's focus rectangle shows where the
+// focus is. Only the help's links want this, not every ClickLabel.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(ClickLabel *link, int focusInset)
+        : QObject(link)
+        , link(link)
+        , focusInset(focusInset)
+    {
+        // Not by a click: the mouse leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!opensLink(*key))
+                break;
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                emit link->clicked();
+            return true;
+        }
+        case QEvent::Paint:
+            // The label paints itself afterwards, over the rectangle.
+            if (link->hasFocus())
+                paintFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool opensLink(const QKeyEvent &key) const
+    {
+        // The Enter of the numeric pad comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (!link->isEnabled() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    void paintFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.rect = link->rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        // Without this state some styles draw nothing.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = link->palette().color(QPalette::Window);
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+
+    ClickLabel *link;
+    int focusInset;
+};
+
+// The label owns its keys.
+void addLinkKeys(ClickLabel *link, int focusInset = 0)
+{
+    new LinkKeys(link, focusInset);
+}
 
 struct TabHeading
 {
@@ -98,6 +177,8 @@
     layout->addWidget(Label11);
     connect(Label9, &ClickLabel::clicked, this, [this] { openTopic(HelpTopicId::Worksheets); });
     connect(Label10, &ClickLabel::clicked, this, [this] { openTopic(HelpTopicId::Save); });
+    addLinkKeys(Label9);
+    addLinkKeys(Label10);
 
     layout->addSpacing(6);
     chkStartupHelp = makeNamed<QCheckBox>(this, QStringLiteral("chkStartupHelp"));
@@ -111,6 +192,10 @@
     layout->addLayout(bottom);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(this);
+
+    // The headings come first in the Tab order, but the window starts on its
+    // check box, so that Space does not open a topic unasked.
+    chkStartupHelp->setFocus();
 
     fitToLayout(this);
 }
@@ -163,6 +248,7 @@
             area->setCursor(Qt::PointingHandCursor);
             area->setToolTip(tab.text);
             area->setAccessibleName(tab.text);
+            addLinkKeys(area, headingFocusInset);
             this->*row[i].area = area;
             const HelpTopicId topic = row[i].topic;
             connect(area, &ClickLabel::clicked, this, [this, topic] { openTopic(topic); });
@@ -261,8 +347,14 @@
         const bool anotherOpen = std::any_of(topics.begin(), topics.end(), [created](const auto &other) {
             return other && other.get() != created && other->isVisible();
         });
-        if (!anotherOpen)
-            setEnabled(true);
+        if (anotherOpen)
+            return;
+        setEnabled(true);
+        // Back to the control the user came from, such as the link just opened.
+        auto *focus = property(focusBeforeTopic).value<QWidget *>();
+        setProperty(focusBeforeTopic, QVariant());
+        if (focus)
+            focus->setFocus();
     });
     if (!page.linkName.isEmpty()) {
         const HelpTopicId target = page.linkTarget;
@@ -288,6 +380,10 @@
 
 void HelpIntro::openTopic(HelpTopicId id, const QWidget *over)
 {
+    // Disabling the window takes the focus from its controls, so it is noted
+    // first; with a topic open already, it was noted then.
+    if (isEnabled())
+        setProperty(focusBeforeTopic, QVariant::fromValue(focusWidget()));
     topic(id)->open(over ? over : this);
     setEnabled(false);
 }
